The converter test host relies on placeholders that are hard to read, and one of them is unsafe. The module record is filled field by field inside a lambda that is called on the spot. Convert marks its output with a forged pointer, so a converter that answers S_OK without touching the output makes the test use an invalid address instead of failing cleanly. Make the loading code state its result plainly, and have Convert report that case as a success without an array. Results for a converter that behaves correctly must stay as they are.

I start with Convert, because that is where the awkward idiom does real harm. It sets `out` to `reinterpret_cast<SAFEARRAY*>(0x1)` before calling ConvertArray, so that a callee which forgets to reset its output gets noticed. The intent is good: on a refusal, `EXPECT_EQ(out, nullptr)` fails if the value is still 0x1. The success path, however, knows nothing about that marker.

Suppose ConvertArray returns S_OK and never writes to `out`. Under the present lines `owned` adopts 0x1, and `!owned` is false because the pointer is not null. The "S_OK without an array" branch is therefore skipped, and SafeArrayGetLBound receives address 1. That probably crashes the test process, and if it does not, the destructor of `owned` still passes the same address to SafeArrayDestroy. A defect that the fixture is meant to report would take down the whole run.

The clearer idiom is a marker that is a real object. I declare a local `SAFEARRAY unset{}` and start `out` at its address. It needs no cast, it differs from null and from any array the converter can allocate, and the code can compare against it by name. On a refusal nothing is lost: an untouched `out` still points at `unset`, which is not null, so the existing expectation still fails.

On success I test the pointer before anything takes ownership of it. If `out` is null or still equals `&unset`, Convert records "S_OK without an array" and returns an empty vector. The order matters here, because a SafeArrayPtr that adopted the address of a local variable would try to destroy it on the way out. Only after that check does `owned` take the pointer, so it always holds something that the converter wrote. For the example above, the outcome is now one recorded failure and an empty result, and the remaining tests can go on.

I consider simply starting `out` at null, which would make the existing `!owned` check sufficient for success. That would weaken the refusal path, though, since a callee that fails without resetting its output would pass unnoticed. Keeping a non-null marker preserves that check, and making it a real object removes the danger.

The last line of Convert has a smaller problem of the same sort. `return {lock.bytes().begin(), lock.bytes().end()};` looks like a list of two elements, and the reader has to work out that overload resolution picks the iterator-range constructor of the vector. I name the span once and construct the vector with parentheses. An array holding the bytes 1, 2, 3 gives a three-byte vector before and after, and the copy still happens while the lock and the owner both exist.

The other awkward spot is LoadedModule. Its static is initialised by a lambda that is invoked immediately, which creates an empty ConverterModule, assigns its members one after another and has an early return in the middle. I move that work into a named function, LoadConverterModule, which returns either an empty record or a complete one written with designated initializers. The fields then read as a table of what the tests take from the module. The language level allows this, since the interface already uses std::span and both features arrive with C++20.

The static itself stays in LoadedModule. It is what makes loading happen once per process, and the tests call LoadedModule repeatedly, both for the path and for the registration entry points, so each call must keep returning the same record. When LoadLibraryA fails, the new function returns a value-initialised record, which has a null handle, as the lambda's early return does today. I keep the comment that explains where such a failure gets reported, because that reasoning still holds.

The file path gets its own small helper as well. At present a zeroed array of 4096 OLECHAR is filled and then copied into the string with the returned length. A std::u16string of 4096 units can receive the text directly and then be resized to that length. If GetModuleFileNameW returns 40, both forms give a string of 40 units, and if it returns 0, both give an empty string. I keep the capacity at 4096, because changing how long paths are treated is a separate question.

I leave Export alone. Its reinterpret_cast turns the untyped result of GetProcAddress into a typed function pointer, and some cast is unavoidable there. Deducing the type from an output argument would shorten the calls, but it would bring back the pattern of filling members in afterwards, which I am trying to remove. The file's opening comment does need a few words, since it lists what Convert checks and should now also say that a success returns an array.

The existing conversion, refusal and registration tests cover the ordinary paths, and their expectations should hold without any change. The new branch would need a stand-in IZemAudioCompress3 that returns S_OK and leaves its output alone. A test with it should pin down that exactly one failure is recorded with the text "S_OK without an array" and that the returned vector is empty. I do not add such a stand-in here, because I would first have to check which other methods the interface requires it to implement.

@@ -2,7 +2,7 @@
  * Gives the converter tests their module, their COM apartment and their object. The module is
  * loaded once per process, while SetUp registers it and creates a new converter for each test.
  * Convert then carries bytes through that object as SAFEARRAYs and checks on the way that the
- * input pointer is unchanged and that a failure returns no array.
+ * input pointer is unchanged, that a failure returns no array and that a success returns one.
  */
 #include "converter_host.h"
 
@@ -25,23 +25,31 @@
     return reinterpret_cast<F>(GetProcAddress(module, name));
 }
 
+// The file the module was loaded from, as the module itself reports it.
+std::u16string ModuleFilePath(HMODULE module) {
+    std::u16string path(4096, u'\0');
+    path.resize(GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
+    return path;
+}
+
+// Loads the module and looks up everything the tests use of it. A failed load gives an empty
+// record, and the assertion on the handle in SetUp reports it before any entry point is called.
+ConverterModule LoadConverterModule() {
+    const HMODULE handle = LoadLibraryA(ZEM_COMPRESS_MODULE_PATH);
+    if (!handle) return {};
+    return {
+        .handle = handle,
+        .registerServer = Export<PFN_DllRegisterServer>(handle, "DllRegisterServer"),
+        .unregisterServer = Export<PFN_DllUnregisterServer>(handle, "DllUnregisterServer"),
+        .canUnloadNow = Export<PFN_DllCanUnloadNow>(handle, "DllCanUnloadNow"),
+        .path = ModuleFilePath(handle),
+    };
+}
+
 }  // namespace
 
 const ConverterModule& LoadedModule() {
-    static const ConverterModule module = [] {
-        ConverterModule m;
-        m.handle = LoadLibraryA(ZEM_COMPRESS_MODULE_PATH);
-        // A failed load leaves the entry points null, and the assertion on the handle in SetUp
-        // reports it before any of them is called.
-        if (!m.handle) return m;
-        m.registerServer = Export<PFN_DllRegisterServer>(m.handle, "DllRegisterServer");
-        m.unregisterServer = Export<PFN_DllUnregisterServer>(m.handle, "DllUnregisterServer");
-        m.canUnloadNow = Export<PFN_DllCanUnloadNow>(m.handle, "DllCanUnloadNow");
-        OLECHAR path[4096] = {};
-        const DWORD length = GetModuleFileNameW(m.handle, path, 4096);
-        m.path.assign(path, length);
-        return m;
-    }();
+    static const ConverterModule module = LoadConverterModule();
     return module;
 }
 
@@ -66,7 +74,10 @@
 std::vector<uint8_t> ConverterTest::Convert(std::span<const uint8_t> array, HRESULT* hr) {
     atl::SafeArrayPtr source = atl::MakeByteVector(array);
     SAFEARRAY* in = source.get();
-    SAFEARRAY* out = reinterpret_cast<SAFEARRAY*>(0x1);  // must be reset on every path
+    // Marks an output the converter never wrote: `out` must point elsewhere after every call, to
+    // a new array on success and to nothing on failure.
+    SAFEARRAY unset{};
+    SAFEARRAY* out = &unset;
     const HRESULT result = converter_->ConvertArray(&in, &out);
     if (hr) *hr = result;
     EXPECT_EQ(in, source.get()) << "the caller's array belongs to the caller";
@@ -74,18 +85,20 @@
         EXPECT_EQ(out, nullptr) << "a refusal hands out no array";
         return {};
     }
-    atl::SafeArrayPtr owned(out);
-    if (!owned) {
+    // Checked before the pointer gets an owner, which would try to destroy the marker.
+    if (out == nullptr || out == &unset) {
         ADD_FAILURE() << "S_OK without an array";
         return {};
     }
+    const atl::SafeArrayPtr owned(out);
     LONG lower = -1;
     EXPECT_EQ(SafeArrayGetLBound(out, 1, &lower), S_OK);
     EXPECT_EQ(lower, 0);
     // The lock is declared after the owner, so it is released before the array is destroyed. The
     // returned vector is copied while both still exist.
     atl::SafeArrayDataLock lock(out);
-    return {lock.bytes().begin(), lock.bytes().end()};
+    const std::span<const uint8_t> bytes = lock.bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::string LastErrorDescription() {
